In TdlgSelectArtLstPr, the numbers that carry a contract are bare literals. SetParams reads its entries by 0, 1 and 2, BeforeSearch ties the query to price list 1, and the order of the values in GetResult is explained in a comment that counts places for SelectArticle. A reader has to match digits to meanings by hand, and a reordered value would go unnoticed. Give these positions and the price list id readable names in the code, so that each use says what it refers to. What the picker accepts, searches for and returns must stay exactly the same.

Three functions of this picker depend on numbers whose meaning is given in comments or not at all. SetParams tests params.size() against 0, 1 and 2 and indexes with the same digits. BeforeSearch passes a plain 1 as the value for LST_PR_ART.LST_PR_ID. GetResult builds a six-element array by order alone, and its comment says that the article's id is at position 2, the description at 4 and FEC_BAJA at 5 because SelectArticle relies on these places.

The weakest of the three is GetResult. The order of a braced list is the contract there, yet nothing in the list says so. If someone swaps COD_ART and DESCRIPCION, the code still compiles and both values are still texts, so the receiver silently gets the wrong one. The comment guards against this only if the person who changes the list reads it and counts along.

I want the positions to be enumerators in an unnamed namespace of this source file: one enum for what SetParams reads and one for what GetResult gives. Unscoped enums suit this, because their values convert implicitly to the index type of VariantArray and to the int that TArtPresetSearch::FromParams takes, so no casts are needed. The price list id becomes a constexpr int, which reaches AddCondition as the same integer 1. All of these names stay private to the file, so no header has to change.

For GetResult I considered keeping Variant::arrayOf and merely expanding the comment, but the digits would then still live apart from the values. A table of field names with a loop would be shorter, but the position would again follow from the order of the table. Assigning each value to its named place in a VariantArray of size rpCount puts the place and the field name on one line, and the order of the statements no longer decides the result. I keep the statements in the present order anyway, so the fields are still read in the same sequence. Result is still assigned last, so a field lookup that raises leaves it untouched as it does now.

The array form does bring one small risk. VariantArray values(rpCount) starts with unassigned elements, so an enumerator added later without its assignment would give an unassigned value instead of a shorter array. I accept that, because the enum and the assignments are easy to compare. The preset has a dependency of its own: FromParams reads the text from the entry right after the caption. I state this with a static_assert on the two enumerators, so a reordering that separates them stops the build.

Take the parameters [3, date, "Código", "A10"]. Today m_depID becomes 3, m_fecha takes the date and FromParams is called with 2; with the named positions the comparisons and indexes have the same values, so the outcome is identical. With [Null, date, "Código"], the deposit still becomes 0. The size 3 is still greater than 2, so FromParams still runs, and the preset stays empty because its text is missing.

For the result, take a row with LST_PR_ART_ID 812, LST_PR_ID 1, ART_ID 57, COD_ART "A10", DESCRIPCION "Tornillo" and a null FEC_BAJA. The present list gives [812, 1, 57, "A10", "Tornillo", Null]. The new assignments put 812 at rpLstPrArtID, which is 0, 57 at rpArtID, which is 2, and Null at rpFecBaja, which is 5, so the array is the same in length, order and content.

The comments that count positions or repeat the list id have to follow, since the names now carry that information. A test should compare the whole result array with literal positions from 0 to 5, because the enumerators are private and a test that shared them would not catch a wrong order. It should also pin a null deposit becoming 0, and three entries leaving the picker without a preset search. Checking that the search condition still carries LST_PR_ID 1 would cover the last of the named numbers.

@@ -17,6 +17,22 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QMenu>
+
+namespace {
+
+// The base price list, whose articles this picker offers.
+constexpr int BaseLstPrID = 1;
+
+// The places of the entries SetParams reads.
+enum TParamPosition { ppDepID, ppFecha, ppSearchCaption, ppSearchText };
+
+// TArtPresetSearch::FromParams takes the text from the entry right after the caption.
+static_assert(ppSearchText == ppSearchCaption + 1);
+
+// The places of the values GetResult gives; SelectArticle relies on them.
+enum TResultPosition { rpLstPrArtID, rpLstPrID, rpArtID, rpCodArt, rpDescripcion, rpFecBaja, rpCount };
+
+} // namespace
 
 TdlgSelectArtLstPr::TdlgSelectArtLstPr(QWidget* owner)
     : TSearchSelect(owner)
@@ -93,12 +109,12 @@
 {
     const VariantArray params = Params.isArray() ? Params.array() : VariantArray{};
     // A missing or null deposit becomes 0, and unlike in TdlgSelectArt no entry is compulsory.
-    m_depID = params.size() > 0 && !params[0].isEmptyOrNull() ? params[0].toInt() : 0;
-    m_fecha = params.size() > 1 ? params[1] : Variant();
-    // The preset needs both positions 2 and 3; with three entries it stays empty and no search is
-    // run on showing.
-    if (params.size() > 2)
-        m_preset = TArtPresetSearch::FromParams(params, 2);
+    m_depID = params.size() > ppDepID && !params[ppDepID].isEmptyOrNull() ? params[ppDepID].toInt() : 0;
+    m_fecha = params.size() > ppFecha ? params[ppFecha] : Variant();
+    // The preset needs both the caption and the text; with the caption alone it stays empty and no
+    // search is run on showing.
+    if (params.size() > ppSearchCaption)
+        m_preset = TArtPresetSearch::FromParams(params, ppSearchCaption);
 }
 
 void TdlgSelectArtLstPr::BeforeShow()
@@ -109,8 +125,8 @@
 
 void TdlgSelectArtLstPr::BeforeSearch()
 {
-    // Ties each search to the list with LST_PR_ID 1, whatever the clerk types.
-    tbLstPrArticulos->AddCondition(QStringLiteral("LST_PR_ART.LST_PR_ID"), 1, coEqual, false);
+    // Ties each search to the base price list, whatever the clerk types.
+    tbLstPrArticulos->AddCondition(QStringLiteral("LST_PR_ART.LST_PR_ID"), BaseLstPrID, coEqual, false);
 }
 
 void TdlgSelectArtLstPr::GetResult(Variant& Result)
@@ -118,10 +134,15 @@
     const auto value = [this](const char* name) {
         return tbLstPrArticulos->FieldByName(QString::fromLatin1(name))->Value();
     };
-    // Two ids of the price list come first, so the article's id is at position 2, the description
-    // at 4 and FEC_BAJA at 5; SelectArticle relies on these places.
-    Result = Variant::arrayOf({value("LST_PR_ART_ID"), value("LST_PR_ID"), value("ART_ID"), value("COD_ART"),
-                               value("DESCRIPCION"), value("FEC_BAJA")});
+    // Each value goes to its named place, so the order of these lines does not matter.
+    VariantArray values(rpCount);
+    values[rpLstPrArtID] = value("LST_PR_ART_ID");
+    values[rpLstPrID] = value("LST_PR_ID");
+    values[rpArtID] = value("ART_ID");
+    values[rpCodArt] = value("COD_ART");
+    values[rpDescripcion] = value("DESCRIPCION");
+    values[rpFecBaja] = value("FEC_BAJA");
+    Result = Variant(values);
 }
 
 #include "moc_uSelectArtLstPr.cpp"
